Near the end of a phase the time left comes out far too short whenever one long photo is still to be done. The estimate divides the remaining processing time by the pace of all the workers, as if they could share that photo, although a single worker has to do it from start to end. A slow HEIC or a video running last on a machine with several workers therefore gets a fraction of the time it needs. The estimate should allow for the longest photo still running, and for a typical photo of the costliest kind still waiting. Estimates for a single worker should stay as they are.

The present figure comes from one division. `remaining` adds up what is left of each kind in seconds of processing, takes off what the running photos have already done, and divides the result by `pace`, the seconds of processing done per second of the clock. With four busy workers `pace` is close to 4, so every remaining second of processing counts as about a quarter of a second on the clock. That holds for a long queue of photos, which the workers really do share.

It stops holding when the queue runs dry. One worker processes a photo from beginning to end, so the other workers cannot help with the last one. The sum in `work` has lost that information: thirty seconds spread over sixty photos and thirty seconds inside one photo look the same to `std::max(0.0, work) / pace`. The header says that a 12-megapixel HEIC takes thirty to forty times as long as a JPEG of the same picture, so a long last photo is quite ordinary in a mixed folder.

Here is an example. At `now` = 100 the finished photos account for 370 seconds of processing, and one photo is left, started at 90 and expected to take 40 seconds. It has run for 10 seconds, so `busy` becomes 380, `pace` is 3.8 and `work` is 30. The present lines measure 30 / 3.8, which is about 7.9 seconds, although the photo needs another 30 at the rate it was estimated with. The new figure is the larger of 7.9 and 30, so it is 30.

The clock time that a photo needs can be used directly, without `pace`. A photo's cost is learnt from the time between its start and its finish, so it already contains whatever slowdown the photo suffers while other workers compete for the machine. The expected rest of a running photo is therefore a number of clock seconds, and it can be compared with the shared figure as it stands. Dividing it by `pace` is exactly the mistake to avoid.

A photo that no worker has taken yet sets a limit in the same way. It cannot start before a worker is free, and then it takes its whole expected time. Suppose four running photos have 1, 2, 2 and 3 seconds to go, one waiting photo is expected to take 20, and `pace` is 4. The total is 28 seconds, so the present result is 7. The new lines give 1 + 20 = 21, because the first worker becomes free after one second and then has to do the long photo alone.

I considered simulating the rest of the phase by handing the waiting photos to workers one at a time. That needs the number of workers, and the estimate only has the size of `running`, which is one too small whenever a worker is between two photos. With two workers such a simulation would briefly double its answer. It would also need the order and the size of the waiting photos, neither of which is kept. Taking the larger of the shared figure and the longest single photo needs much less and corrects the large error.

Another way would be to lower `pace` as the queue gets short. I decided against it because `pace` would then mean two things: a measurement of this machine, and a guess about how the work is laid out. The gradual change would also need a threshold, and any threshold would be arbitrary. Comparing two figures has no such switch point. During the bulk of a run the shared figure is the larger one, and the other takes over only when a single photo really is what the phase waits for.

To make the comparison, the running photos have to be told apart from the waiting ones. `left` includes both, so I take a copy of it and remove each running photo's count and units from its kind. The parts go into a small local class, `Backlog`, which keeps the total, the longest rest among the running photos, the shortest such rest and the longest waiting photo. It lives in the unnamed namespace and works on plain numbers, so the class declaration stays as it is.

For waiting photos only a count and a sum of units per kind are known, so the longest one is approximated by the average photo of its kind. A waiting PNG that is much larger than the other waiting PNGs is therefore still underestimated until a worker takes it. From then on its own size is used, because a running photo keeps its `Work`. The kinds differ far more in cost than most photos within a kind do, so I accept this. Keeping every waiting size would need a new member.

A photo that has already run longer than expected keeps its present treatment. The old lines subtract at most its expected time, which leaves nothing of it in the sum, and `addRunning` clamps its rest at zero, which has the same effect. Such a photo then adds nothing to the lower limit either. Guessing how much longer an overdue photo needs is a separate question, and mixing it in here would make this change harder to judge.

With one worker nothing changes beyond rounding. Its `pace` cannot exceed 1, since it cannot do more than one second of processing per second. The total already contains the rest of the running photo and all the waiting ones, so dividing it by `pace` gives at least the rest of the running photo plus the longest waiting one. The same reasoning covers the moment when nothing is running: the shortest rest is then zero, and a waiting photo counts for its own time only.

Several workers leave one small inaccuracy. While one of them is between photos, a worker is in fact free, but the limit still waits for the shortest running rest, so it can be too high by that rest. This lasts only until the worker reports its next start. The figure returned after the first is smoothed, so a single high measurement moves it only part of the way. I prefer this to ignoring the wait, which would give too low a figure for the much longer time when every worker is busy.

Numerical safety does not get worse. The check just above has already returned when `busy` is not positive or too little time has passed, so `pace` is positive at the division. Subtracting the running units from a sum may leave a tiny negative remainder, and a running photo missing from the work list could push a count below zero. `addWaiting` ignores a kind without waiting photos and clamps negative seconds, so neither case reaches the total.

A test should pin down the end of a run with several workers, and `replay` suits it because it needs no real clock. One case has four workers finish many short photos while a single long one runs on alone, and expects the estimate to stay near that photo's remaining time. A second polls while the long photo is still waiting. A third replays one worker and checks that its estimate is still the total divided by `pace`. `ProcessingPhase.cpp` calls the same three functions with the same arguments, so it needs no change.

@@ -1,4 +1,5 @@
-// The time a processing phase still needs, weighed by the kinds of photo left.
+// The time a processing phase still needs, weighed by the kinds of photo left, and allowing for
+// a long photo at the end that the workers cannot share.
 #include "engine/run/TimeEstimate.h"
 
 #include "engine/walk/PhotoKinds.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +37,51 @@
 /// longer lags behind a change of pace.
 constexpr double smoothingSeconds = 2;
 
+/// The photos still to do, in seconds of processing. The workers share their sum, but not a
+/// single photo: one worker does it from start to end. So the phase lasts at least until the
+/// longest photo is done, however many workers have nothing left to do by then.
+class Backlog {
+public:
+    /// A photo running now, expected to take `expected` seconds in all and running for `ran`.
+    /// One that takes longer than expected is taken to be nearly done.
+    void addRunning(double expected, double ran)
+    {
+        const double rest = std::max(0.0, expected - ran);
+        total += rest;
+        longestRunning = std::max(longestRunning, rest);
+        firstFree = anyRunning ? std::min(firstFree, rest) : rest;
+        anyRunning = true;
+    }
+
+    /// `count` photos of one kind that no worker has taken yet, expected to take `seconds`
+    /// together. Their sizes are not known one by one, so the average stands for the longest.
+    void addWaiting(std::int64_t count, double seconds)
+    {
+        if (count <= 0)
+            return;
+        const double sum = std::max(0.0, seconds);
+        total += sum;
+        longestWaiting = std::max(longestWaiting, sum / static_cast<double>(count));
+    }
+
+    /// Seconds of the clock until all of it is done, at `pace` seconds of processing per second.
+    double clockSeconds(double pace) const
+    {
+        const double shared = total / pace;
+        // What a photo is expected to take was measured by the clock, beside the other workers:
+        // it is not divided by the pace. A waiting photo starts once a worker is free.
+        const double waited = longestWaiting > 0 ? firstFree + longestWaiting : 0.0;
+        return std::max({shared, longestRunning, waited});
+    }
+
+private:
+    double total = 0;
+    double longestRunning = 0;
+    double longestWaiting = 0;
+    double firstFree = 0; ///< until the first of the running photos is done
+    bool anyRunning = false;
+};
+
 } // namespace
 
 TimeEstimate::Kind TimeEstimate::kindOf(std::string_view rel)
@@ -133,20 +180,28 @@
     const auto atOnce = static_cast<std::int64_t>(running.size());
     if (finished < std::max(shownAfterPhotos, atOnce) || now < shownAfterSeconds || busy <= 0)
         return std::nullopt;
-    double work = 0;
+    std::array<double, kinds> cost{};
     for (std::size_t kind = 0; kind < kinds; ++kind)
-        work += left[kind].units * secondsPerUnit(static_cast<Kind>(kind));
-    // The photos running now are partly done: as far as they have run, at most what they are
-    // expected to take (one that takes longer is taken to be nearly done).
+        cost[kind] = secondsPerUnit(static_cast<Kind>(kind));
+    // The photos running now are partly done, and each is its own worker's alone; what is left
+    // without them waits for a worker.
+    Backlog backlog;
+    std::array<Tally, kinds> waiting = left;
     for (const Running& run : running) {
+        const std::size_t kind = slot(run.work.kind);
+        const double units = weight(run.work);
         const double ran = std::max(0.0, now - run.since);
+        --waiting[kind].count;
+        waiting[kind].units -= units;
         busy += ran;
-        work -= std::min(ran, weight(run.work) * secondsPerUnit(run.work.kind));
-    }
+        backlog.addRunning(units * cost[kind], ran);
+    }
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        backlog.addWaiting(waiting[kind].count, waiting[kind].units * cost[kind]);
     // Seconds of processing done per second of the clock: the workers running at once, slowed by
     // whatever else the machine does.
     const double pace = busy / now;
-    const double measured = std::max(0.0, work) / pace;
+    const double measured = backlog.clockSeconds(pace);
     if (!shown) {
         shown = measured;
     } else {
